The move rules are tested on too few boards. The test that takes a move back uses a single 4 x 4 board with the blank well away from the edges, and the line-click table uses a single 5 x 5 board. A mistake that shows only at another size, or with the blank at an edge or in a corner, could pass both. Reading a move, making it, taking it back and clicking along the blank's row or column should be checked for every blank position at each supported size. Failures should say which board and direction broke.

The weakness is easiest to see in TheReverseMoveTakesAMoveBack. It loops over kDirections, but each pass starts from boardWithBlankAt(4, {2, 3}). The comment above that line explains the choice: the blank is away from all four edges, so every direction is a real move. That is convenient, but the test then says nothing about a blank on an edge, a blank in a corner or any size other than 4.

The line-click table has the same limit. It is written for a 5 x 5 board with the blank at column 2, row 4. Its rows are good named cases, such as the cell {5, 4}, which expects Direction::Left with a count of 3. They still describe one blank position on one size, while the game supports sizes from kSmallestSize to kLargestSize, which are 3 and 7.

Board code tends to go wrong exactly where these tests do not look. Cells are numbered down the columns, so an index built with the wrong side length can be harmless on one board and wrong on the next. A bound written as a literal 5 instead of the board's size would satisfy a 5 x 5 table completely. I have no sign that the engine has such a mistake. The point is that these two tests would not notice it.

One answer is to add more rows for sizes 6 and 7 and for the corners. I decide against it, because the number of cases grows quickly and every row would be another hand-computed answer. The rule itself is short, whereas the list of its consequences is long. The sizes 3 to 7 have 9, 16, 25, 36 and 49 cells, which makes 135 blank positions and 540 pairs of position and direction. That is trivial work for a loop and far too much for a table.

The expected answers must not come from the engine function under test. partnerOf already gives the cell a tile comes from, so a sweep that used partnerOf for its expectation would partly be comparing the engine with itself. I therefore write the four steps out in the test file, as the column and row change of the travelling tile. Up is 0 and -1, Left is -1 and 0, and the other two are their opposites. The source cell is the blank's cell minus that step.

Direction names the way the tile travels, not the way the blank does, so the sign deserves care. Up slides the tile below the blank upwards, and subtracting a row change of -1 from the blank's row gives the row below, as it should. Keeping the subtraction in one small helper, cellBehind, means this reasoning happens once. The helper also takes a count, so the same function can walk along a whole row or column for the line-click checks.

The sweep itself belongs in one template that builds each board, sets a trace and calls a check with the board and the step. The trace carries the size, the number of the blank's cell and the direction. Without it, a failure in the middle of 540 passes would print two values and leave the reader to guess the board. Since the trace is set in the shared loop, the individual checks can stay short.

For readMove, the sweep decides between Kind::Move and Kind::NoEffect by asking whether the source cell is on the board. It never expects NotAMove, because every board it builds is already dealt; the undealt case has its own test, IsNoMoveBeforeTheFirstDeal, which still runs over kDirections. When the reading is a move, its direction, source cell and destination are compared as well. partnerOf is compared with the written steps in every pass, including those where the source cell lies off the board, which its declaration allows.

The take-back test can move onto the sweep while keeping each of its present checks. Where the source cell is off the board there is nothing to take back, so the check returns early. I also want it to compare the board after the first move with an exact expectation: the starting tiles with two cells exchanged. The present EXPECT_NE only shows that something changed, so a move that also disturbed a third tile could pass it, provided the reverse move put everything back.

The present take-back board works out like this. The blank at {2, 3} on a 4 x 4 board is in cell 7, and Up brings tile 8 from {2, 4} into it. Down then restores the board, and tries stands at 2. The sweep includes that case and adds, for example, a blank at {7, 7} on a 7 x 7 board. Down takes tile 48 from {7, 6} into cell 49, and the blank must then be at {7, 6}. Up from that corner has its source at row 8, so the take-back check skips it and the readMove check expects NoEffect.

For line clicks I want two separate questions answered. The first is whether each cell in the blank's row and column gives the right direction and count, and whether playing the moves has the right result. Walking outward from the blank lets one board accumulate the moves: at distance count it has made exactly count of them. At that point the blank must be in the clicked cell, tries must equal count, and the clicked tile must lie one cell nearer to where the blank started.

Take a 7 x 7 board with the blank at {1, 1} and the direction Left. The walk visits {2, 1} to {7, 1} with counts 1 to 6, and at count 6 tile 43 moves from column 7 to column 6. The walk then stops at {8, 1}, one step past the edge, and readLine must return nothing for it. The present table never asks for a count of 6, because its board has only five columns.

The second question is whether readLine stays silent for the rest of the board. A walk along the lines cannot show that, so a separate test asks for every cell with every blank position. A cell should give a line when it shares exactly one of column and row with the blank. Comparing the two equalities with != expresses this directly, and it also excludes the blank's own cell, which shares both. This test needs no direction, so it uses its own plain loops instead of repeating the same questions for each of the four steps.

I keep the line-click table, because its named rows explain the rule to a reader better than a loop does, and its comment can point to the broader tests that follow. The opening comment of the file should also say that moves are checked across all blank positions. No new include is needed: std::iter_swap comes from algorithm and std::make_optional from optional, and the file very probably includes both already, though that is worth confirming. Everything expected here follows from the declared contracts of readMove, applyMove and readLine, so the engine itself should need no change.

@@ -5,7 +5,8 @@
  * what a move would do, and applyMove carries it out. Deals draw from a random source that is
  * either scripted, which fixes the tiles and the number of draws used, or seeded and bounded,
  * which tries many deals. Throughout, tiles are numbered down the columns and the blank carries
- * the highest number, n * n.
+ * the highest number, n * n. Moves are checked on chosen boards, which show the rules, and again
+ * with the blank in every cell of every size.
  */
 #include "engine/board.h"
 #include "engine/cell_order.h"
@@ -40,6 +41,38 @@
 
 constexpr Direction kDirections[] = {Direction::Up, Direction::Down, Direction::Left,
                                      Direction::Right};
+
+// A way a tile travels and what it adds to the tile's column and row. Written out here, not taken
+// from partnerOf, so that partnerOf can be checked against it.
+struct Step {
+    Direction direction;
+    int dx;
+    int dy;
+};
+constexpr Step kSteps[] = {{Direction::Up, 0, -1}, {Direction::Down, 0, 1},
+                           {Direction::Left, -1, 0}, {Direction::Right, 1, 0}};
+
+// The cell `count` steps behind the blank, where the tiles come from. It may lie off the board.
+Cell cellBehind(Cell blank, const Step& step, int count = 1)
+{
+    return {blank.x - count * step.dx, blank.y - count * step.dy};
+}
+
+// Calls check(state, step) for all four steps with the blank in every cell of every size.
+template <typename Check>
+void forEveryBlankAndStep(Check check)
+{
+    for (int n = kSmallestSize; n <= kLargestSize; ++n) {
+        for (int k = 1; k <= n * n; ++k) {
+            for (const Step& step : kSteps) {
+                SCOPED_TRACE(::testing::Message()
+                             << "n=" << n << " blank in cell " << k << " direction "
+                             << static_cast<int>(step.direction));
+                check(boardWithBlankAt(n, cellOf(k, n)), step);
+            }
+        }
+    }
+}
 
 // Takes the tiles by value, so sorting leaves the caller's list in cell order. A missing tile, a
 // repeat or a zero makes the sorted list differ from 1 to n * n.
@@ -171,6 +204,20 @@
     }
 }
 
+TEST(ReadMove, TakesTheTileBehindTheBlankWhereverTheBlankIs)
+{
+    forEveryBlankAndStep([](const GameState& state, const Step& step) {
+        const Cell from = cellBehind(state.blank, step);
+        EXPECT_EQ(partnerOf(state.blank, step.direction), from);
+        const MoveReading reading = readMove(state, step.direction);
+        EXPECT_EQ(reading.kind, onBoard(from, state.size) ? MoveReading::Kind::Move
+                                                          : MoveReading::Kind::NoEffect);
+        if (reading.isMove()) {
+            EXPECT_EQ(reading.move, (Move{step.direction, from, state.blank}));
+        }
+    });
+}
+
 TEST(ReadMove, IsNoMoveBeforeTheFirstDeal)
 {
     for (const Direction direction : kDirections)
@@ -198,20 +245,26 @@
 
 TEST(ApplyMove, TheReverseMoveTakesAMoveBack)
 {
-    for (const Direction direction : kDirections) {
-        SCOPED_TRACE(static_cast<int>(direction));
-        // The blank is away from all four edges, so each direction is a real move and can be taken
-        // back.
-        const GameState before = boardWithBlankAt(4, {2, 3});
-        GameState state = test::afterMoves(before, {direction});
+    forEveryBlankAndStep([](const GameState& before, const Step& step) {
+        const Cell from = cellBehind(before.blank, step);
+        // Blocked by the edge, so there is no move to take back.
+        if (!onBoard(from, before.size))
+            return;
+        std::vector<int> exchanged = tilesOf(before);
+        std::iter_swap(exchanged.begin() + cellNumber(from, before.size) - 1,
+                       exchanged.begin() + cellNumber(before.blank, before.size) - 1);
+        GameState state = test::afterMoves(before, {step.direction});
+        // The tile and the blank change places, and no other tile moves.
+        EXPECT_EQ(tilesOf(state), exchanged);
+        EXPECT_EQ(state.blank, from);
         // Without this check, moves that did nothing at all would pass the comparison with the
         // starting board.
         EXPECT_NE(tilesOf(state), tilesOf(before));
-        state = test::afterMoves(state, {reverseOf(direction)});
+        state = test::afterMoves(state, {reverseOf(step.direction)});
         EXPECT_EQ(tilesOf(state), tilesOf(before));
         EXPECT_EQ(state.blank, before.blank);
         EXPECT_EQ(state.tries, 2) << "taking a move back is a move too";
-    }
+    });
 }
 
 TEST(ReadLine, SlidesATileInTheBlanksLineAndEveryTileBetween)
@@ -224,7 +277,7 @@
         // row and column, or off the board, gives none.
         std::optional<LineMove> expected;
     };
-    // 5 x 5, blank at column 2, row 4.
+    // 5 x 5, blank at column 2, row 4. The next two tests go through every blank and size.
     const Row rows[] = {
         {"beside it, right", {3, 4}, LineMove{Direction::Left, 1}},
         {"third to the right", {5, 4}, LineMove{Direction::Left, 3}},
@@ -252,6 +305,41 @@
         EXPECT_EQ(played.blank, row.cell);
     }
     EXPECT_FALSE(readLine(GameState{}, {1, 1})) << "nothing is dealt";
+}
+
+TEST(ReadLine, SlidesEveryLineUpToTheEdgeWhereverTheBlankIs)
+{
+    forEveryBlankAndStep([](const GameState& state, const Step& step) {
+        // Makes one more move for each cell further out, so it has made `count` of them.
+        GameState played = state;
+        int count = 1;
+        for (; onBoard(cellBehind(state.blank, step, count), state.size); ++count) {
+            const Cell cell = cellBehind(state.blank, step, count);
+            EXPECT_EQ(readLine(state, cell), std::make_optional(LineMove{step.direction, count}));
+            played = test::afterMoves(played, {step.direction});
+            EXPECT_EQ(played.blank, cell);
+            EXPECT_EQ(played.tries, count);
+            // The tile clicked ends one cell nearer to where the blank was.
+            EXPECT_EQ(played.tileAt(cellBehind(state.blank, step, count - 1)), state.tileAt(cell));
+        }
+        EXPECT_FALSE(readLine(state, cellBehind(state.blank, step, count))) << "past the edge";
+    });
+}
+
+TEST(ReadLine, ReadsOnlyTheBlanksRowAndColumnAtEverySize)
+{
+    for (int n = kSmallestSize; n <= kLargestSize; ++n) {
+        for (int blank = 1; blank <= n * n; ++blank) {
+            const GameState state = boardWithBlankAt(n, cellOf(blank, n));
+            for (int k = 1; k <= n * n; ++k) {
+                const Cell cell = cellOf(k, n);
+                // Exactly one of the two may match: the blank itself shares both.
+                const bool inLine = (cell.x == state.blank.x) != (cell.y == state.blank.y);
+                EXPECT_EQ(readLine(state, cell).has_value(), inLine)
+                    << "n=" << n << " blank in cell " << blank << " click on cell " << k;
+            }
+        }
+    }
 }
 
 // ---- The win ----
